When the light stick's status thread cannot be started, the prop still runs, but it stays without status pushes for as long as it runs. Calling vdev_start again only updates its name. A repeated start should try once more to get the status pushes going, without interrupting the prop, and warn again if that fails. The front end otherwise keeps showing outdated status.

A failed status thread is tolerated today: `start_vdev_locked` logs "light stick status: " plus the error at warn level, leaves `running.status_thread` empty and stores the prop in the slot anyway. That is right for the prop, but the state is permanent. A later call finds the running prop, passes `identity.name` to `set_sim_device_name`, reads the status and returns. Nothing on that path looks at whether the status thread exists, so the only way to get the pushes back is to stop the prop and start it again, which takes it off the network.

The repeated start is the natural moment for a second try. The user has just asked for a running light stick, and `vdev_start` holds `vdev_lock` around this function, so neither another start nor `vdev_stop` can interfere. Retrying from a timer would need a task of its own on the runtime, which is more than a second try at the next start needs. Restarting the whole prop would drop it from a show merely to repair its reporting. Both paths need the same thread with the same captured values, so I put the launch and its warning into one local lambda, `launch_status_thread`, which returns an empty `std::jthread` on failure. The fresh start then assigns the result directly, and its warning text stays as it is.

Suppose `slot.thread` answers the error "no threads" on the first call and succeeds on the second. Under the present lines the second `vdev_start` returns a good status, but `slot.thread` is not called again and `status_thread` remains empty. Under the new lines the second call launches the loop with the prop's existing `started_at`, so the uptime keeps counting from the real start, and the loop's first pass sends the current status. If the starter fails again, the user sees "light stick status: no threads" a second time and the call still returns the running prop's status. When `status_thread` is already joinable, no second thread is started.

The delicate case is the exit step, which calls `stop_vdev` without `vdev_lock`. The slot can therefore be emptied while the new thread is being launched. I take the slot's mutex only for the joinable check and again for storing the thread, and I store it only if `slot.running` still holds a prop. Otherwise the local `std::jthread` requests a stop and joins when it goes out of scope. It is declared before the lock guard, so the mutex is released before that join. In this window the loop may still send one last status during the exit, which I accept because the program is closing, and the call then answers `kVdevStoppedText` as before.

A test should use a `VdevThreadStarter` that fails once and then starts a real thread. It should check that the second start leaves the same device in the slot, that `status_thread` is joinable afterwards and that a status event follows. A third start should not call the starter again. A starter that always fails should give one warning per start and a successful result each time.

@@ -116,18 +116,45 @@
   // count out of range has returned above with neither stored.
   sim::save_vdev_identity(*core.vdev_store, identity);
 
+  VdevSlot& slot = *core.vdev_slot;
+  // Answers an empty thread, after a warning to the user, when none can be started. The thread may
+  // run before it is stored in the slot, which is fine because the loop works only from these
+  // captured values and never looks at the slot.
+  const auto launch_status_thread = [&core, &slot](const std::shared_ptr<sim::SimDevice>& device,
+                                                   base::MonoInstant started_at) -> std::jthread {
+    auto thread = start_vdev_status_thread(
+        slot, [device, events = core.events, platform = core.platform, started_at,
+               period = slot.status_period, battery_period = slot.battery_period](std::stop_token stop) {
+          run_vdev_status_loop(device, events, platform, started_at, period, battery_period, std::move(stop));
+        });
+    if (thread) return std::move(*thread);
+    log_to_ui(core, "warn", "light stick status: " + thread.error());
+    return std::jthread{};
+  };
+
   // A prop that already runs takes over only the name; a new pixel count waits in the store for
-  // the next start.
+  // the next start. A status thread that could not be started earlier gets another try.
   if (auto running = running_vdev(core)) {
     sim::set_sim_device_name(*running->device, identity.name);
+    bool thread_missing = false;
+    {
+      std::lock_guard lock(slot.mutex);
+      thread_missing = slot.running && !slot.running->status_thread.joinable();
+    }
+    if (thread_missing) {
+      // Declared before the lock: if the slot was emptied meanwhile, the thread is stopped and
+      // joined here only after the mutex is free again.
+      std::jthread thread = launch_status_thread(running->device, running->started_at);
+      std::lock_guard lock(slot.mutex);
+      if (slot.running) slot.running->status_thread = std::move(thread);
+    }
     auto status = core_vdev_get(core);
-    // The exit step calls stop_vdev without vdev_lock, so the slot can be emptied between the two
+    // The exit step calls stop_vdev without vdev_lock, so the slot can be emptied between any two
     // looks at it.
     if (!status) return std::unexpected(AppError::other(std::string(kVdevStoppedText)));
     return std::move(*status);
   }
 
-  VdevSlot& slot = *core.vdev_slot;
   if (!slot.start)
     return std::unexpected(AppError::other("cannot start the light stick: no runtime to run it on"));
   auto started = slot.start(sim::build_vdev_config(identity));
@@ -138,18 +165,7 @@
   const std::shared_ptr<sim::SimDevice> device = running.prop.device();
   if (auto battery = read_host_battery(core.platform.get())) apply_host_battery(*device, battery);
   running.started_at = device->now();
-  // The thread may run before the slot is filled, which is fine because the loop works only from
-  // these captured values and never looks at the slot.
-  auto thread = start_vdev_status_thread(
-      slot, [device, events = core.events, platform = core.platform, started_at = running.started_at,
-             period = slot.status_period, battery_period = slot.battery_period](std::stop_token stop) {
-        run_vdev_status_loop(device, events, platform, started_at, period, battery_period, std::move(stop));
-      });
-  if (thread) {
-    running.status_thread = std::move(*thread);
-  } else {
-    log_to_ui(core, "warn", "light stick status: " + thread.error());
-  }
+  running.status_thread = launch_status_thread(device, running.started_at);
   {
     std::lock_guard lock(slot.mutex);
     slot.running = std::move(running);
